When a monkey run breaks a promise, the report says too little to start debugging. A transform that is not finite is named only by its object path, without saying which of its local or world values is broken or what it holds. Unless recording was on, nothing tells which inputs came just before the failure. The violation for a transform should state the broken values, and the violations of a failed run should end with the last few inputs and their frames, recording or not. The present wording should stay as the beginning of each message, and passing runs should report as before.

The monkey stops at the first frame that breaks a promise, so the strings in report_.violations are the main evidence left when a run fails. For a transform, check() tests six values in one condition: local position, rotation and scale, then world position, rotation and lossy scale. All six lead to the same sentence, "the transform of ... is not finite". The condition knows which value failed, but that knowledge is gone by the time the message is built.

The distinction matters for the diagnosis. The Transform setters refuse a result that holds a NaN or an infinity, so a broken local value means something got past that guard. A broken world value beside sound local ones means finite poses overflowed when they were combined, and the cause is then in the parent chain. The comment above the condition describes this second case with nested scales of 1e30 and 1e30. A message that separates local from world therefore points to a different place to look, and NaN against infinity is a further hint about the arithmetic.

The second gap is the input history. record() counts every input by kind, but it returns before keeping the action unless options_.record is set. After a failed run without recording, the report holds totals such as how many taps were given, and nothing about which one came just before the break. The run can be repeated from its seed with recording on, but that means another run, and the scenario then holds all the inputs rather than the handful next to the failure.

For the transform I replace the single condition with one call per value to a small helper, addBroken. It appends the value's name and components to a string when the value is not finite, and returns at once when it is finite. The string stays empty for a healthy transform, and the violation is raised exactly when it is not empty, so the set of failures is the same as before. The check visits every object on every frame, so I create the std::ostringstream after the finite test, and a sound value costs little more than the test itself.

I choose a stream over two shorter ways of printing. The JSON dump already used for vectors writes both NaN and infinity as null, which loses the very fact that is needed. std::to_string keeps nan and inf, but it prints a component near 3e38 as a row of 39 digits. The default stream format gives inf, nan or 3.16228e+38, which is easy to read in a test log.

For the inputs I keep the last eight in a std::deque that record() fills before it looks at options_.record. Switching recording on for every run would also provide them, but it would let a long run collect every input and would hand callers a scenario they did not ask for. Each entry keeps the frame, the kind and the action as JSON, and the text is made only if the run fails. The kind is worth keeping beside the action, because a press of a button and a stray tap both have a "tap" action, and a walking step and a jump both have a "camera" action.

The inputs go on the end of the last violation, once, after the loop. Adding them inside violation() would repeat the same text for each entry, and one bad parent can break the transforms of its whole subtree in a single frame. A separate entry in the vector would be tidy to print, but monkey.h describes each entry as a frame and what broke, and a list of inputs is neither. Appending keeps the number of entries equal to the number of broken promises.

As an example, take a child whose local values are finite but whose world scale alone overflows at frame 12. The present text is "frame 12: the transform of Root/Child is not finite". The new text begins with the same words and goes on with ": world scale (inf, inf, inf)". If it is the last violation and the only input kept is a tap at the centre of the screen in frame 11, it ends with "; last inputs: frame 11 tap {"tap":[540.0,1170.0]}".

Some details need care. Typed text includes control characters and spaces of other kinds, so I dump the actions with non-ASCII escaped; a no-break space then appears as \u00a0 and cannot be mistaken for an ordinary one. If no input was ever given, recentInputs() returns an empty string and the violation stays without a tail. The comment on record() has to change as well, because the whole action is now kept even when nothing is recorded.

The generator is not touched, so a seed gives the same choices, and the scenario steps are built as before. runMonkey is used by the monkey test and by the soak program, and a passing run still hands both an empty violations list. A test of the new text would need a scene that can be made to overflow, and should pin that a broken world scale is named while the finite local values are left out. It should also pin that the inputs appear once, on the last entry, with recording off.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace hw::app {
 
@@ -51,6 +53,24 @@
 }
 bool finite(const Quat& q) {
     return finite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w);
+}
+
+// Appends "name (x, y, z)" to `list` when the value is not finite; a finite value adds nothing.
+// A stream is used because JSON writes NaN and infinity alike as null. It is made after the test,
+// since nearly every value checked is finite.
+void addBroken(std::string& list, const char* name, const Vec3& v) {
+    if (finite(v)) return;
+    std::ostringstream out;
+    out << (list.empty() ? "" : ", ") << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    list += out.str();
+}
+// The same for a rotation, as "name (x, y, z, w)".
+void addBroken(std::string& list, const char* name, const Quat& q) {
+    if (finite(q)) return;
+    std::ostringstream out;
+    out << (list.empty() ? "" : ", ") << name << " (" << q.x << ", " << q.y << ", " << q.z << ", "
+        << q.w << ")";
+    list += out.str();
 }
 
 io::Json vec(Vec2 v) {
@@ -142,6 +162,9 @@
                 linesChecked_ = 0;
             }
         }
+        // Once, on the last entry: a single bad parent can give a violation for each object below
+        // it, and the inputs before them are the same.
+        if (!report_.violations.empty()) report_.violations.back() += recentInputs();
         return report_;
     }
 
@@ -178,12 +201,26 @@
         return c;
     }
 
-    // Counts the input even when nothing is recorded. `action` must be an object with one member,
-    // since only its first is copied. The time is half a frame before the end of the step, so
-    // rounding cannot move it to a neighbour: at 50 fps, frame 3 ends at 0.08 and its inputs are
-    // stamped 0.07.
+    // The last inputs given, oldest first, as the end of a violation's text; empty when there were
+    // none. Non-ASCII characters are escaped, so that odd spaces among the typed text show.
+    std::string recentInputs() const {
+        std::string text;
+        for (const Given& g : recent_) {
+            text += (text.empty() ? "; last inputs: " : ", ");
+            text += "frame " + std::to_string(g.frame) + " " + g.kind + " " +
+                    g.action.dump(-1, ' ', true);
+        }
+        return text;
+    }
+
+    // Counts the input and keeps it for recentInputs() even when nothing is recorded. `action`
+    // must be an object with one member, since only its first goes into the scenario. The time is
+    // half a frame before the end of the step, so rounding cannot move it to a neighbour: at 50
+    // fps, frame 3 ends at 0.08 and its inputs are stamped 0.07.
     void record(const std::string& kind, io::Json action) {
         ++report_.inputs[kind];
+        recent_.push_back(Given{frame_, kind, action});
+        if (recent_.size() > kRecentInputs) recent_.pop_front();
         if (!options_.record) return;
         // Inputs of a step are applied before the frame that reaches its time.
         io::Json step = {{"at", (frame_ + 0.5) * dt_}};
@@ -400,10 +437,15 @@
             const Transform& t = o.transform();
             // World values are tested beside local ones because finite locals can overflow when
             // combined: nested scales of 1e30 and 1e30 exceed the float range.
-            if (!finite(t.localPosition()) || !finite(t.localRotation()) ||
-                !finite(t.localScale()) || !finite(t.position()) || !finite(t.rotation()) ||
-                !finite(t.lossyScale())) {
-                violation("the transform of " + o.path() + " is not finite");
+            std::string broken;
+            addBroken(broken, "local position", t.localPosition());
+            addBroken(broken, "local rotation", t.localRotation());
+            addBroken(broken, "local scale", t.localScale());
+            addBroken(broken, "world position", t.position());
+            addBroken(broken, "world rotation", t.rotation());
+            addBroken(broken, "world scale", t.lossyScale());
+            if (!broken.empty()) {
+                violation("the transform of " + o.path() + " is not finite: " + broken);
             }
             for (const auto& c : o.components()) {
                 // Matched by name, so renaming the class would make the count zero and silence the
@@ -459,6 +501,15 @@
     int home_ = 0;  // frames until the camera goes back to its home pose
     std::optional<Drag> drag_;
     std::size_t linesChecked_ = 0;  // log lines read so far
+
+    // An input as record() got it, with the frame that gave it.
+    struct Given {
+        int frame;
+        std::string kind;
+        io::Json action;
+    };
+    static constexpr std::size_t kRecentInputs = 8;
+    std::deque<Given> recent_;  // the last kRecentInputs inputs, oldest first
 };
 
 }  // namespace
